An icon record with a width or height of 0 is drawn on the screen at the icon's own size, because that is what 0 means to the drawing call. The rest of the painter takes the 0 literally. The icon hangs to the right of and below its position instead of being centred, and vanishes as soon as that position leaves the view. Its label is written across it, and a printed page gets no proper icon at all. Such an icon should be placed, tested against the view, labelled and printed at the size it is really drawn at. Icons with both sizes given must stay exactly as they are.

The root of this is that one value has two meanings. `DrawIconEx` documents that a width or height of 0 takes the icon's own, and the screen branch of `Icon` hands it `icon.width` and `icon.height` unchanged. So a record with zeros does appear on the screen, at its natural size. The other code that reads those two fields treats them as plain pixel counts, and there 0 means "no extent".

Three computations go wrong as a result. `IconRect` centres the icon by subtracting half of `size.cx` and `size.cy`, and half of 0 is 0. `IconBox` asks `PositionSizeOf` for the extent of 0 by 0 pixels, so on the screen the icon counts as little more than a point. `Label` moves the anchor by half the owner's size to reach the icon's edge, and with 0 the anchor stays on the position itself.

Take a 32 x 32 icon whose record has width 0, height 0 and no offset, at a position that maps to pixel (100, 80). Today `IconRect` gives a rectangle from (100, 80) to (100, 80), and `DrawIconEx` paints 32 x 32 pixels from that corner, so the icon covers x from 100 up to 132. A label with code 1 keeps its anchor at y = 80 and is written over the icon's upper half. With the real size the rectangle runs from (84, 64) to (116, 96), which is centred, and the label's anchor moves to y = 96, just under the icon.

The view test is the more annoying part for someone panning the map. Because the box collapses around the position, the icon disappears at once when that position leaves the view, although almost half of a large icon may still belong inside it. Once the box has the true extent, it overlaps the view for as long as some part of the icon does.

Printing fails differently. The device branch does not go through `DrawIconEx`; it passes `rect` to `DrawIconBlocks`, which fills blocks of the target rectangle. Scaling 0 by the device factor is still 0, so the target is empty. The result is probably nothing, or at best a blot of about a pixel. With a factor of 2, the same 32 x 32 icon should get a rectangle 64 pixels wide and 64 high.

I want one place that decides the size and has the other code take it from there. `DrawnSize` returns the record's width and height, with a 0 in either field replaced by the icon's own value. `Icon` asks for it once and hands the result to `IconRect`, to `IconBox` and to `DrawIconEx`, so the three cannot disagree again. `Label` asks for the owner's size in the same way.

The two fields have to be resolved separately, because the drawing call treats them separately. For the same icon with width 0 and height 48, the screen already shows 32 x 48 pixels, centred vertically but not horizontally. `DrawnSize` gives 32 x 48 for it, so the left edge moves from 100 to 84 while the top edge stays at 56.

Writing the resolved size back into the record would look simpler, but I decide against it. `Icon` receives the record as const, and the 0 is what the caller stored, so other parts of the control may well report it back. Painting should not turn that request into fixed numbers.

Finding the icon's own size takes `GetIconInfo`, which gives new copies of both bitmaps that the caller must delete. I put both into `gdi::ScopedObject` at once, so the early return after a failed `GetObject` leaks nothing. The mask is the bitmap to measure, since every icon has one. For a monochrome icon `hbmColor` is 0 and the mask is twice as high as the icon, so its height has to be halved: a 16 x 32 mask means a 16 x 16 icon.

Copying two bitmaps for each use would be wasteful. A map often shows one icon handle at many positions, and an icon with a label needs the size twice, once for itself and once for the label. I therefore keep the measured sizes in the `Painter`, keyed by handle. A `Painter` is tied to one `OverlayPass`, so a stored size does not carry over to a later pass in which the same handle value might name another icon. Measuring has to come before the view test, because that test is what needs the size. Records with both sizes set never reach the measurement.

A handle that is not an icon has no size of its own. `OwnIconSize` answers 0 x 0 for it, and `Icon` then returns before it builds a rectangle. Nothing is lost by this: `DrawIconBlocks` draws nothing for such a handle, and the drawing layer refuses a destroyed icon's handle everywhere. A label owned by such a record keeps its anchor on the position, as it does today, which is sensible when there is no icon to avoid.

The sizes stay in screen pixels until `PassSize` applies the factors of the pass. That distinction matters, because `DrawIconEx` and `PositionSizeOf` are given unscaled sizes today and must go on getting them, while `IconRect` and the label's anchor work in the pixels of the pass. I keep negative widths and heights out of this: the comparison is with 0 exactly, so any other value passes through as before.

On the screen a caller will notice that these icons shift up and to the left by half their size, and that their labels move to the icon's edge. The label's stored box follows, because it is computed from the same anchor. Hit testing of the icons themselves is done elsewhere and probably reads the record's width and height, so whether it handles 0 still has to be checked separately.

A test should paint the same icon into two memory DCs, once with 0 x 0 and once with its real size written out, and expect identical pixels, with a label for each of the codes 1 to 4. The same comparison on a device pass with factors other than 1 covers printing. Further cases worth pinning down are one field being 0, a monochrome icon, a position just outside the view with part of the icon still inside, and a destroyed handle that draws nothing.

@@ -5,7 +5,9 @@
  * made for that record alone. Background mode and colours change along the way and are put back
  * only when the pass ends. Label also writes to its record: on the screen it stores or clears
  * last_box, so painting has to come before a label can be hit. Rectangles are summed in 64 bits
- * and saturated at the end.
+ * and saturated at the end. A width or height of 0 in an icon's record stands for the icon's own,
+ * as it does for DrawIconEx; the painter looks that size up before it places, tests, labels or
+ * prints the icon, and leaves the record as it is.
  */
 #include "overlay_painter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace net_glyph {
 namespace {
@@ -111,6 +114,21 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The size an icon has by itself, in pixels; 0 x 0 for a handle that is not an icon.
+SIZE OwnIconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  // Both bitmaps are copies made for this call, so they are deleted here on every way out.
+  gdi::ScopedObject mask(info.hbmMask);
+  gdi::ScopedObject color(info.hbmColor);
+  BITMAP bitmap{};
+  if (!GetObject(mask.get(), static_cast<int>(sizeof(bitmap)), &bitmap)) return {0, 0};
+  // Every icon has a mask. Without a colour image the mask holds the AND and the XOR image one
+  // above the other: a 16 x 32 mask belongs to a 16 x 16 icon.
+  if (!color) bitmap.bmHeight /= 2;
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 // Keeps a reference to the pass, not a copy, so the OverlayPass must outlive the Painter.
 class Painter {
  public:
@@ -130,12 +148,17 @@
   }
 
   void Icon(const OverlayIconRecord& icon) {
-    const RECT rect = IconRect(icon);
-    if (!IconBox(icon, rect).Overlaps(pass_.view)) return;
+    // One size for the rectangle, the view test and the drawing call, so that they cannot
+    // disagree about a record that leaves its size to the icon.
+    const SIZE drawn = DrawnSize(icon);
+    // Still 0 only when the handle is not an icon, and then there is nothing to draw.
+    if (drawn.cx == 0 || drawn.cy == 0) return;
+    const RECT rect = IconRect(icon, drawn);
+    if (!IconBox(icon, drawn, rect).Overlaps(pass_.view)) return;
     if (pass_.device) {
       DrawIconBlocks(dc_, static_cast<HICON>(icon.icon), rect);
     } else {
-      DrawIconEx(dc_, rect.left, rect.top, static_cast<HICON>(icon.icon), icon.width, icon.height, 0, 0, DI_NORMAL);
+      DrawIconEx(dc_, rect.left, rect.top, static_cast<HICON>(icon.icon), drawn.cx, drawn.cy, 0, 0, DI_NORMAL);
     }
   }
 
@@ -147,9 +170,10 @@
     POINT anchor = mapper_.ToPixel(label.anchor.longitude, label.anchor.latitude);
     if (owner) {
       // An icon's label starts at the icon's edge.
-      const SIZE size = IconSize(*owner);
-      // Half the icon's size in this pass's pixels: with an icon 32 high, code 1 moves the anchor
-      // 16 down and code 2 moves it 16 up.
+      const SIZE size = PassSize(DrawnSize(*owner));
+      // Half the icon's size in this pass's pixels: with an icon drawn 32 high, code 1 moves the
+      // anchor 16 down and code 2 moves it 16 up. An owner whose handle is not an icon and whose
+      // record gives no size leaves the anchor on its position.
       if (code == 1) anchor.y += size.cy / 2;
       if (code == 2) anchor.y -= size.cy / 2;
       if (code == 3) anchor.x += size.cx / 2;
@@ -211,7 +235,29 @@
   // The product is cut toward zero, not rounded: 15 at a factor of 2.5 gives 37.
   int ScaleX(int v) const { return Saturate32(v * pass_.fx); }
   int ScaleY(int v) const { return Saturate32(v * pass_.fy); }
-  SIZE IconSize(const OverlayIconRecord& icon) const { return {ScaleX(icon.width), ScaleY(icon.height)}; }
+  // A size in screen pixels as pixels of this pass.
+  SIZE PassSize(const SIZE& size) const { return {ScaleX(size.cx), ScaleY(size.cy)}; }
+
+  // The icon's own size, measured once for each handle in a pass: measuring copies the icon's
+  // bitmaps, many records can share one handle, and a label asks again for its owner's size.
+  SIZE OwnSize(HICON icon) {
+    const auto known = own_sizes_.find(icon);
+    if (known != own_sizes_.end()) return known->second;
+    const SIZE size = OwnIconSize(icon);
+    own_sizes_.emplace(icon, size);
+    return size;
+  }
+
+  // The size an icon is drawn at, in screen pixels. Width and height are looked at separately, as
+  // DrawIconEx does: for a 32 x 32 icon, a record of 0 x 48 gives 32 x 48.
+  SIZE DrawnSize(const OverlayIconRecord& icon) {
+    SIZE size{icon.width, icon.height};
+    if (size.cx != 0 && size.cy != 0) return size;
+    const SIZE own = OwnSize(static_cast<HICON>(icon.icon));
+    if (size.cx == 0) size.cx = own.cx;
+    if (size.cy == 0) size.cy = own.cy;
+    return size;
+  }
 
   POINT Pixel(const Position& p) { return mapper_.ToPixel(p.longitude, p.latitude); }
 
@@ -322,23 +368,24 @@
     ::Polygon(dc_, pixels.data(), static_cast<int>(pixels.size()));
   }
 
-  // The icon's rectangle: centred on its position, moved by its offset.
-  RECT IconRect(const OverlayIconRecord& icon) {
+  // The icon's rectangle in this pass's pixels: centred on its position, moved by its offset.
+  // `drawn` is the icon's DrawnSize.
+  RECT IconRect(const OverlayIconRecord& icon, const SIZE& drawn) {
     // With the position at x = 100, an offset of 5 and a width of 32, left is 100 + 5 - 16 = 89
     // and right is 121. The sums are in 64 bits because a far-off position may already sit at the
     // 32-bit limit.
     const POINT at = Pixel(icon.position);
-    const SIZE size = IconSize(icon);
+    const SIZE size = PassSize(drawn);
     const int64_t left = int64_t{at.x} + ScaleX(icon.x_offset) - size.cx / 2;
     const int64_t top = int64_t{at.y} + ScaleY(icon.y_offset) - size.cy / 2;
     return {Saturate32(left), Saturate32(top), Saturate32(left + size.cx), Saturate32(top + size.cy)};
   }
 
   // The positions the icon covers. On the screen they are reckoned from the
-  // position sizes of its size and offset.
-  PositionBox IconBox(const OverlayIconRecord& icon, const RECT& rect) {
+  // position sizes of its DrawnSize, `drawn`, and of its offset.
+  PositionBox IconBox(const OverlayIconRecord& icon, const SIZE& drawn, const RECT& rect) {
     if (pass_.device) return BoxOf(rect);
-    const PositionSize size = PositionSizeOf(mapper_, icon.width, icon.height);
+    const PositionSize size = PositionSizeOf(mapper_, drawn.cx, drawn.cy);
     const PositionSize shift = PositionSizeOf(mapper_, std::abs(icon.x_offset), std::abs(icon.y_offset));
     // PositionSizeOf works with absolute differences, so the offset's sign is put back here. A
     // positive y offset moves the icon down, which is toward smaller latitudes.
@@ -352,6 +399,9 @@
   HDC dc_;
   const OverlayPass& pass_;
   PositionMapper& mapper_;
+  // What OwnSize has measured so far. It goes with the Painter, since a handle may name another
+  // icon by the next pass.
+  std::unordered_map<HICON, SIZE> own_sizes_;
 };
 
 }  // namespace
